The constructor of `Lease` fills the lease piece by piece while the host image is still being checked, and the release of that image is written twice: once for a failed check and once for the end of the lease. This makes it easy to add a check that leaks the image or leaves a half-described one. Rework this so that the lease takes over an image and its description only after the checks have passed, and so that the release is stated once. Callers must see the same results, exceptions, check order and single release as today.

The constructor stores the lent image in `handle` first and then calls `inspect(*this, clip)`. `inspect` writes `components`, `data`, `rowBytes` and `bounds` directly into `lease.image`, and calls `validate` only afterwards. `readRegionOfDefinition` also takes the `Lease` and sets two more members. While the checks run, the object is therefore partly filled with values that nobody has accepted yet.

No caller can observe that state, because a constructor that throws leaves no object behind. The cost falls on whoever maintains the checks. `handle` has to be set before `inspect`, since the reads go through the lease, and a comment is needed to explain that order. `readRegionOfDefinition` has access to the whole lease although it needs only the image handle.

The release has a similar weakness. `effect->clipReleaseImage(handle)` appears in the catch block, followed by `handle = nullptr` and a rethrow, and it appears again in the destructor. The catch block is needed because a throwing constructor gets no destructor call. But it protects only what stands inside the `try`, so a step placed between the fetch and the `try` would lose the image if it threw.

I want ownership to be held by a type rather than by the position of a `try`. A `std::unique_ptr` with a deleter that calls `clipReleaseImage` fits well, because `OfxPropertySetHandle` is a plain pointer to the incomplete struct `OfxPropertySetStruct`. With a custom deleter, the incomplete type is no obstacle. I call the alias `Loan`, and its deleter `ReleaseImage` becomes the one place that returns an image to the host.

Making the `handle` member itself a smart pointer would be the shorter route, but `handle` is a public member declared as a raw handle. The tests compare `Lease(clip.handle(), 0.0).handle` with `nullptr`, and render code probably passes the handle on as it is. The member therefore keeps its type, and the owner lives only in the constructor and, briefly, in the destructor.

The checks then become functions that take the image handle and return what they read. `readImage` collects the data pointer, the row stride and the bounds in a local `Image`, runs `validate` on it and returns it. `readRegionOfDefinition` returns a `std::optional<Rect>`, where an empty optional means that the host does not offer the property. That matches what `hasRegionOfDefinition` expresses in the lease. `std::optional` needs C++17, which the program already relies on, since the image header uses `std::byte`.

With those two in place, `inspect` has no job left. The constructor can call the checks itself in the present order: `checkFormat`, `checkField`, the image, then the region. The order matters because an image with several faults must still raise the same exception as before. The format also has to stay first, since the later code treats the data as floats, four to a pixel.

After the last check, the constructor copies the view into `image`, sets the region members if there is a region, and finally does `handle = loan.release()`. These are assignments of plain records and a pointer, so none of them can throw. There is thus no moment at which both the loan and the lease own the image, and none in the handover at which a throw could leave it with neither.

Take an image that passes the other checks but reports the region {0, 0, 0, 10}. Today `lease.image` is already filled when the test `r[0] < r[2]` fails, the "empty or reversed" error is thrown, and the catch block releases the image and clears `handle`. With the new code, the same error leaves `readRegionOfDefinition`, the destructor of `loan` releases the image once, and no member of the lease has been written.

Now take a region of {0, 0, 1920, 1080} on an otherwise good image. Today the region and its flag are set inside the check, and the destructor later releases the image. In the new version the function returns that `Rect`, the constructor stores it and sets the flag to true, and the lease takes the handle from the loan. If the host answers `kOfxStatErrUnknown` or `kOfxStatErrUnsupported` instead, the optional is empty and the flag keeps its initial false.

The statuses of `propGetPointer` and `propGetInt` are ignored today, and I keep it that way. By the contract of the property suite, a failed read leaves its output untouched, so the data stays null or the stride stays 0, and `validate` refuses both with `std::invalid_argument`. Checking the statuses would turn that into a `StatusError`, which is a different exception for callers. A short comment should say that this is deliberate, because it looks like an oversight.

The destructor can use the same owner. It constructs a local `Loan` from `handle`, and the image goes back to the host when that local leaves scope. `std::unique_ptr` does not call its deleter for a null pointer, so an empty lease still makes no release call, just as the present `if (handle)` ensures. The local needs a name, because `Loan(handle);` as a statement would declare a new variable called `handle` instead of wrapping the member.

The paths before the loan stay as they are. A `kOfxStatFailed` answer still returns an empty lease, and a null `lent` still throws `kOfxStatErrBadHandle`, with nothing to release in either case. The status returned by `clipReleaseImage` continues to be ignored. The opening comment names `inspect` and describes the release in two halves, so it has to be reworded along with the code.

Tests should pin the release count above all: exactly one release after a refusal at each check, exactly one after a normal lease ends, and none for a null clip. A refusal by the region check is the most useful failing case, because by then every earlier check has passed. A good image should also be checked for its data, stride, bounds and region, so that the final copy into the lease is covered. An image with both a wrong format and a bad region should still raise status 1000, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Borrows one image from the host, checks it and exposes it to the engine as an `Image` over the
- * host's memory. The constructor fetches, then `inspect` runs the checks in order: pixel format,
- * field, data and bounds, layout, region of definition. An image that fails a check is released
- * before the exception leaves, and one that passes is released by the destructor. No pixels are
+ * host's memory. The constructor fetches, then runs the checks in order: pixel format, field,
+ * data and bounds, layout, region of definition. A `Loan` owns the image during the checks and
+ * releases it when one of them throws; afterwards the lease owns it until its end. No pixels are
  * copied, so the view must not be used after the lease ends.
  */
 #include "shell/lease.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 constexpr std::int64_t coordinateLimit = 1000000;
 constexpr std::int64_t extentLimit = 32768;
+
+// Gives a lent image back to the host. This is the only place that does so, for a refused image
+// and for the end of a lease alike.
+struct ReleaseImage {
+    void operator()(OfxPropertySetHandle image) const { effect->clipReleaseImage(image); }
+};
+
+// Owns a lent image; a `Loan` that holds null makes no host call.
+using Loan = std::unique_ptr<OfxPropertySetStruct, ReleaseImage>;
 
 bool within(std::int64_t v) {
     return v >= -coordinateLimit && v <= coordinateLimit;
@@ -61,13 +72,14 @@
     return bounds;
 }
 
-void readRegionOfDefinition(Lease& lease) {
+// The checked pixel region, or an empty optional when the host does not offer the property.
+std::optional<Rect> readRegionOfDefinition(OfxPropertySetHandle image) {
     int r[4] = {0, 0, 0, 0};
-    const OfxStatus s = prop->propGetIntN(lease.handle, "OfxImagePropRegionOfDefinition", 4, r);
+    const OfxStatus s = prop->propGetIntN(image, "OfxImagePropRegionOfDefinition", 4, r);
     // These two statuses mean that the host does not offer the property, which is allowed: the
     // lease keeps `hasRegionOfDefinition` false and the render goes on. Other failures are errors,
     // and a wrong count or value gets a readable message instead of a bare status.
-    if (s == kOfxStatErrUnknown || s == kOfxStatErrUnsupported) return;
+    if (s == kOfxStatErrUnknown || s == kOfxStatErrUnsupported) return std::nullopt;
     if (s == kOfxStatErrBadIndex || s == kOfxStatErrValue)
         throw std::runtime_error(
             "Malformed image pixel region of definition: four integers required");
@@ -79,26 +91,24 @@
     // Both axes need a positive size: {0, 0, 0, 10} has no width and is refused.
     if (!(r[0] < r[2] && r[1] < r[3]))
         throw std::runtime_error("Image pixel region of definition is empty or reversed");
-    // Written only after all the tests, so the flag never goes with an unchecked rectangle.
-    lease.regionOfDefinition = Rect{r[0], r[1], r[2], r[3]};
-    lease.hasRegionOfDefinition = true;
+    return Rect{r[0], r[1], r[2], r[3]};
 }
 
-// The checks after a successful fetch, in order; fills the lease's view of the image.
-void inspect(Lease& lease, OfxImageClipHandle clip) {
-    // The format comes first because the code below treats the data as floats, four to a pixel.
-    checkFormat(lease.handle);
-    checkField(lease.handle, clip);
-    lease.image.components = 4;
+// The engine's view of an RGBA float image, returned only when its bounds and layout are valid.
+Image readImage(OfxPropertySetHandle image) {
     void* data = nullptr;
     int rowBytes = 0;
-    prop->propGetPointer(lease.handle, "OfxImagePropData", 0, &data);
-    prop->propGetInt(lease.handle, "OfxImagePropRowBytes", 0, &rowBytes);
-    lease.image.data = static_cast<float*>(data);
-    lease.image.rowBytes = rowBytes;
-    lease.image.bounds = readBounds(lease.handle);
-    validate(lease.image);
-    readRegionOfDefinition(lease);
+    // The statuses are ignored on purpose: a failed read leaves the null pointer or the zero
+    // stride in place, and `validate` refuses both.
+    prop->propGetPointer(image, "OfxImagePropData", 0, &data);
+    prop->propGetInt(image, "OfxImagePropRowBytes", 0, &rowBytes);
+    Image view;
+    view.components = 4;
+    view.data = static_cast<float*>(data);
+    view.rowBytes = rowBytes;
+    view.bounds = readBounds(image);
+    validate(view);
+    return view;
 }
 
 } // namespace
@@ -112,21 +122,26 @@
     if (s == kOfxStatFailed) return;
     check(s);
     if (!lent) throw StatusError(kOfxStatErrBadHandle);
-    // Set before `inspect`, which reads the image's properties through the lease.
-    handle = lent;
-    try {
-        inspect(*this, clip);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so without this release the host's
-        // image would stay on loan.
-        effect->clipReleaseImage(handle);
-        handle = nullptr;
-        throw;
+    // A constructor that throws gets no destructor call, so `loan` owns the image during the
+    // checks and gives it back when one of them throws.
+    Loan loan(lent);
+    // The format comes first because the code below treats the data as floats, four to a pixel.
+    checkFormat(lent);
+    checkField(lent, clip);
+    const Image view = readImage(lent);
+    const std::optional<Rect> region = readRegionOfDefinition(lent);
+    // All checks have passed and nothing below throws, so the lease never holds unchecked values.
+    image = view;
+    if (region) {
+        regionOfDefinition = *region;
+        hasRegionOfDefinition = true;
     }
+    handle = loan.release();
 }
 
 Lease::~Lease() {
-    if (handle) effect->clipReleaseImage(handle);
+    // Gives the image back when this scope ends; an empty lease makes no host call.
+    const Loan ended(handle);
 }
 
 } // namespace corvane::shell
